An out.dat or in.dat that a text editor has saved as Unicode is not read properly. With a UTF-8 byte order mark, the mark ends up in the player's first name, and a score file yields no fields. UTF-16 files give garbage names and no numbers. People who prepare or correct these files by hand should get the fields they typed. Please make the player file and score file scans accept files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, with names delivered as UTF-8. Files without a mark must scan as they do now.

Both whole-file scans, ScanPlayerFile and ScanScoreFile, begin the same way. They copy the incoming bytes into a std::string named copy, hand it to OpenBytes, and read fields from the resulting memory stream. Between the caller's bytes and the stream there is no step that asks what encoding the bytes are in. Whatever stands at the front of the file is therefore the first thing the field scan meets.

That is fine for files the programs write themselves, but not for a file that has been through a text editor. Editors on Windows can save text as UTF-8 with a byte order mark, which is the three bytes EF BB BF, or as UTF-16, which opens with FF FE or FE FF depending on byte order. The mark describes the encoding and is not part of the text, yet the present code treats it as text.

Take a player file whose bytes are EF BB BF followed by "Ann", "Lee" and "3" on lines of their own. The header says that words are scanned as "%s" does, so the mark counts as part of the first word. The first name comes out as six bytes, the mark and then "Ann", while the last name and the number are right. The scan still returns 3, so the return value gives no hint that the name is wrong. The mark also uses three of the 19 characters that a name field can hold, so a 17-letter first name loses its last letter.

The score file fares worse. With the same mark in front of "12" and "34", the first integer scan meets EF, which is neither white space, a sign nor a digit. ScanScoreFile returns 0 and leaves both integers alone. The driver accepts a score only when the scan returns 2, so a perfectly readable score is turned down because of three invisible bytes.

UTF-16 breaks both files. In little-endian form, "Ann" becomes FF FE 41 00 6E 00 6E 00, and the carriage return after it is 0D 00. As a C string, the first name is the mark and "A", cut off at the first zero byte. The zero byte between the carriage return and the line feed then passes for the last name, and the number fails on the next zero byte, so the scan returns 2. A UTF-16 score file returns 0, because the mark is no digit.

I want to settle the encoding once, before the stream is opened. A helper, PlainText, looks at the front of the bytes. For the UTF-8 mark it returns the rest of the bytes, for a UTF-16 mark it returns the rest converted to UTF-8, and otherwise it returns the bytes as they are. Each of the two scans then fills copy from PlainText(bytes) where it now copies bytes directly. The copy still belongs to the scanning function and still outlives the stream, as the comment there requires.

The other obvious place is the field scanners, which could skip a mark before a word or number. I decide against it for two reasons. A mark has meaning only at the start of a file, whereas those scanners run on every field and cannot tell where in the file they are. Skipping a mark also does nothing for UTF-16, where every character is at least two bytes wide. Leaving ScanWord and ScanInteger alone also keeps their documented likeness to "%s" and "%i" for callers that pass their own stream.

I also prefer to write the conversion out by hand. The standard library's codecvt facets for this job are deprecated since C++17, and an external conversion interface brings handles and error codes into a file that otherwise needs only the C and C++ standard libraries. Converting UTF-16 to UTF-8 takes two short functions. The one new include is string_view, which lets the marks be constants and lets me drop a prefix without an extra copy.

UTF-8 is the natural target. Digits, signs, spaces, carriage returns and line feeds become the same single bytes the scan already understands, so no field rule has to change. It also means that both Unicode forms deliver the same bytes for the same name. "Zoë" saved as little-endian UTF-16 holds the unit EB 00 for its last letter, and that becomes C3 AB, just as in a UTF-8 file. A name field still counts bytes, so a long name with accented letters may be cut inside a character. That is already true of UTF-8 names today, and I leave it.

UTF-16 has two irregular cases to handle. Characters beyond U+FFFF come as a pair of surrogates, and the pair has to be joined before it is encoded: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. A surrogate without its partner is no character at all, so I write U+FFFD in its place. Dropping it silently would make a damaged name look intact, and refusing the whole file would lose the other fields over one bad letter.

An odd number of bytes after a UTF-16 mark means that the last unit is incomplete. Dividing the size by two ignores the stray byte, and no read goes past the end. The caller caps the files at a megabyte according to the header, so a cut there can at worst split the last character. A file holding nothing but a mark turns into an empty string, and OpenBytes already replaces an empty string with one blank, so the scan finds no fields and returns 0.

For files without a mark, PlainText returns the bytes unchanged, so their fields and counts stay the same. In theory there is an overlap: in a single-byte Western encoding, a first name could begin with the very characters whose codes are FF FE, FE FF or EF BB BF. No plausible name starts with those sequences, and the marks exist precisely because ordinary text does not. I do not try to guess at UTF-16 without a mark, since that would mean interpreting ordinary files by heuristics.

With the conversion in place, the first example gives "Ann", "Lee" and 3, and the marked score file gives 12 and 34 with a return value of 2. The UTF-16 player file gives the same three fields as its UTF-8 counterpart. FormatPlayerFile needs no change: the launcher goes on writing out.dat without a mark, which is what the games expect. The comment at the top of the file says that each scan opens a copy of the bytes, so it should also say what happens to a marked file first.

Tests should pin the two file scans for each of the three marks, checking the return value as well as the fields, because the UTF-8 player case returns 3 even while the name is wrong. I would add one name with an accented letter, one surrogate pair, one lone surrogate, a UTF-16 file with a stray final byte, and a file that is only a mark. A plain file beside them should confirm that unmarked bytes scan as before. These cases need only byte strings and the existing functions, so they fit among the launcher's pure tests.

@@ -1,13 +1,16 @@
 /*
  * Turns the exchange files' fields into text and back. Each file scan opens a copy of the bytes as
  * a memory stream and takes its fields in turn, each starting where the one before stopped. The
- * first missing field ends the scan, and the count returned says how far it got.
+ * first missing field ends the scan, and the count returned says how far it got. A file that opens
+ * with a Unicode byte order mark is first turned into UTF-8 without the mark, so a file saved by a
+ * text editor scans like one the programs wrote.
  */
 #include "launcher/exchange_format.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace launcher {
 
@@ -16,6 +19,15 @@
 // Longest number text worth reading; scanf reads no more digits than fit in
 // its own buffer either.
 constexpr int kNumberTextBytes = 64;
+
+// The byte order marks a Unicode text file may open with. They tell the
+// encoding and are not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // EOF is tested first because the cast would turn it into an ordinary byte value.
 bool IsSpace(int c) {
@@ -36,6 +48,14 @@
 }
 bool IsDecimalDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// UTF-16 writes a character beyond U+FFFF as a high and then a low surrogate.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The bytes as a file to scan from memory.
@@ -43,6 +63,66 @@
   // fmemopen wants a buffer of at least one byte: a blank reads as nothing.
   if (bytes->empty()) bytes->push_back(' ');
   return fmemopen(bytes->data(), bytes->size(), "r");
+}
+
+// Appends one character to the text as UTF-8, in one to four bytes.
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t count = bytes.size() / 2;
+  auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit_at(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit_at(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text to scan: a marked file as UTF-8 without its mark, any other file byte for byte.
+std::string PlainText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (StartsWith(view, kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (StartsWith(view, kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -118,7 +198,7 @@
 
 int ScanPlayerFile(const std::string& bytes, NameFields* name, int* game_index) {
   // The stream reads straight from this copy, so the copy must outlive it.
-  std::string copy = bytes;
+  std::string copy = PlainText(bytes);
   std::FILE* file = OpenBytes(&copy);
   if (file == nullptr) return 0;
   int fields = 0;
@@ -134,7 +214,7 @@
 }
 
 int ScanScoreFile(const std::string& bytes, int* first, int* second) {
-  std::string copy = bytes;
+  std::string copy = PlainText(bytes);
   std::FILE* file = OpenBytes(&copy);
   if (file == nullptr) return 0;
   int fields = 0;
